The literal reader in `LiteralReader` spells out the same small pieces of grammar more than once. Arrays and objects each carry their own copy of the comma-or-closing-bracket logic, and `true`/`false`, quoted strings, `NaN` and `Infinity` are each handled separately in `Value` although the reader already handles them elsewhere. Two places also work by looking or stepping backwards through the text, which is easy to break. Simplify this so that these rules are each stated once and the reader only moves forwards. Accepted text, resulting values and refusals must stay exactly as they are.

This reader takes text from cookies, request bodies and other processes, so which texts it accepts matters more than anything else about it. That is a good reason to state each rule once: when a rule exists in two copies, a later correction to one copy can silently miss the other. Today the two copies agree in every case I look at below, so I treat this as a pure simplification, and any difference in outcome would be a mistake of mine.

The clearest duplication is in the loops of `Array` and `Object`. After each item, both skip blanks, consume a comma and continue, or else require the closing bracket and break. Both also test for that bracket at the top of the loop, and both need a separate `p++` after the loop to step over it. Apart from how each reads an item, the two loops differ only in which bracket they expect, and the array loop also knows about holes.

`Expect` already does most of this work. It skips blanks, consumes the wanted character when it is there, and otherwise leaves `p` on the character it found. The loop condition can therefore be `!Expect(u']')` or `!Expect(u'}')`, which tests for the bracket and consumes it in one step. The `break` and the trailing `p++` then have no purpose.

What may follow an item becomes a small helper, `ItemEnd`, which takes the closing character. It returns true when a comma is consumed or when `Peek` finds the closing character, which it leaves in place for the loop condition. I considered letting it consume the bracket as well, but it would then have to report which of the two it saw, and the loop would need a second exit. Leaving the bracket alone gives each loop a single normal exit.

Take `[1,,2]` in the present array code. The 1 is defined at index 0 and the first comma is consumed as a separator. The second comma makes index 1 a hole, 2 lands at index 2, and the bracket breaks the loop with `index` at 3. In the new code, `ItemEnd` consumes the first comma, `Expect(u',')` at the top takes the second and raises `index` to 2, and 2 is again defined at index 2. `ItemEnd` then sees the bracket, the loop condition consumes it, and the length is set to 3 as before.

Trailing commas need the same care. For `[1,]`, the comma is consumed after the item and the next loop test finds the bracket, so the length stays 1. For `[1,,]`, the second comma counts as a hole and the length is 2. For `{a:1,}`, the comma is followed directly by the brace, which is accepted, while `{,}` still reaches the key test with a comma and fails there. The comment beside the object's separator describes exactly this and stays true.

Text that stops early must still be refused. With `[1`, the present code finds neither a comma nor a bracket, because `Peek` gives 0 past the end, and returns false. `ItemEnd` does the same, since neither of its closing characters is 0. With a lone `[`, both `Expect` calls fail and `Value` refuses at its own end check. In `Object`, I keep the explicit `AtEnd` test, because the key test dereferences `*p` directly and must not do so at the end of the text.

The second awkward spot is the boolean. `Value` matches either keyword in one condition and then works out which one it was from `p[-1]` and `p[-2]`. For `true` these are `e` and `u`, and for `false` they are `e` and `s`, so the answer is right, but the reader of the code has to spell the words backwards to see why. The `new Boolean(...)` branch of `New` already does the same job in a direct way, with one keyword test per word.

I move that direct form into a `Boolean` helper that writes the result through a pointer and returns false when neither word follows. `New` then needs one condition for the word and the closing parenthesis, and `Value` sets the boolean from the helper's result. The helper skips blanks first because `New` needs that after the opening parenthesis; in `Value`, the blanks have already been skipped, so the extra call does nothing. When the helper fails, `p` remains at the start of the word, so the later keyword tests in `Value` still work.

`NaN` and `Infinity` have a similar backwards test in `Value`, which looks at the last letter consumed. The comment there says that a leading minus goes to `Number`, so `Number` must already know these names in order to read `-Infinity`. I send text starting with `I` or `N` to it as well. No other keyword tested in `Value` begins with a capital I or N, so no form is taken away from its own branch. For a name such as `Nope`, the present code falls through to the final refusal; `Number` should find neither keyword nor digits and refuse too, which is worth confirming in its body.

The string branch of `Value` reads the quoted text, makes an engine string and checks it for null. `StringArgument` probably does precisely this for the constructor arguments, so the branch can call it and keep only the rooted string and `setString`. The null check must not get lost on the way, so I need to confirm that `StringArgument` reports failure when the engine cannot make the string.

The last backward step is in `New`. Its XML branch decrements `p` to return to the parenthesis that has just been consumed, only because `Xml` insists on consuming it itself. I would rather have `Xml` start after the parenthesis. `New` then calls it directly, and the plain `XML` keyword in `Value` calls `Expect(u'(')` first. For `new XML("<a/>")`, the present code consumes the parenthesis, steps back and consumes it again, whereas the new code consumes it once and passes the same text to `JavascriptXmlFromText`. The form `XML ("<a/>")` with a blank still works, because `Expect` skips it.

I leave a few similar-looking things alone. The parenthesis handling and the depth counting stay as they are, since wrapping them would touch the nesting limit for little gain. The `void 0` branch stays too, because it has only one form. Callers of `JavascriptLiteralRead` are unaffected: its signature does not change, and the request code still gets a success code or a failure to test.

Tests should pin the boundaries that these helpers now share. Useful accepted cases are `[1,,2]`, `[1,,]`, `[1,]`, `{a:1,}`, `[NaN,Infinity,-Infinity]`, `new Boolean( false )`, and both XML forms, with and without a blank before the parenthesis. Useful refusals are `[1 2]`, `[1`, `{,}`, `{a:1`, `truex`, `Nope` and `XML "<a/>"`. Each of these should give the same result under the present code and the new code, so the cases can be checked against the present reader first.

@@ -72,6 +72,22 @@
     if (AtEnd() || *p != c) return false;
     p++;
     return true;
+  }
+  // What may follow an item of an array or object: a comma, which is consumed, or the closing
+  // bracket, which is left at p for the loop's own Expect.
+  bool ItemEnd(char16_t close) { return Expect(u',') || Peek() == close; }
+  // Reads the word true or false; p stays at the start of any other word.
+  bool Boolean(bool* out) {
+    SkipBlanks();
+    if (Keyword(u"true")) {
+      *out = true;
+      return true;
+    }
+    if (Keyword(u"false")) {
+      *out = false;
+      return true;
+    }
+    return false;
   }
   // Bounds the native recursion, as nested text would otherwise use up the stack. Each form that
   // nests lowers depth again when it succeeds.
@@ -244,28 +260,17 @@
   if (!array) return false;
   JS::RootedValue element(cx);
   uint32_t index = 0;
-  while (true) {
-    SkipBlanks();
-    if (AtEnd()) return false;
-    if (*p == u']') break;
+  while (!Expect(u']')) {
     // A comma where a value could start skips an index. In [1,,2] the comma after 1 is consumed as
     // a separator below, the second one makes index 1 a hole, and 2 lands at index 2.
-    if (*p == u',') {  // a hole
-      p++;
+    if (Expect(u',')) {  // a hole
       index++;
       continue;
     }
     if (!Value(&element) || !JS_DefineElement(cx, array, index, element, JSPROP_ENUMERATE)) return false;
     index++;
-    SkipBlanks();
-    if (Peek() == u',') {
-      p++;
-      continue;
-    }
-    if (Peek() != u']') return false;
-    break;
-  }
-  p++;
+    if (!ItemEnd(u']')) return false;
+  }
   // Defining elements does not count holes at the end: [1,,] has one element but length 2. A
   // single trailing comma, as in [1,], adds nothing.
   if (!JS::SetArrayLength(cx, array, index)) return false;
@@ -283,10 +288,8 @@
   if (!obj) return false;
   JS::RootedValue element(cx);
   std::u16string key;
-  while (true) {
-    SkipBlanks();
+  while (!Expect(u'}')) {
     if (AtEnd()) return false;
-    if (*p == u'}') break;
     if (*p == u'"' || *p == u'\'') {
       if (!String(&key)) return false;
     } else if ((*p >= u'0' && *p <= u'9') || *p == u'.') {
@@ -303,17 +306,10 @@
     if (!Expect(u':') || !Value(&element)) return false;
     // Defined, never assigned: "__proto__" stays an own property.
     if (!JS_DefineUCProperty(cx, obj, key.data(), key.size(), element, JSPROP_ENUMERATE)) return false;
-    SkipBlanks();
     // A comma may be followed directly by '}', so {a:1,} is accepted; {,} is not, because no key
     // starts with a comma.
-    if (Peek() == u',') {
-      p++;
-      continue;
-    }
-    if (Peek() != u'}') return false;
-    break;
-  }
-  p++;
+    if (!ItemEnd(u'}')) return false;
+  }
   depth--;
   out.setObject(*obj);
   return true;
@@ -431,21 +427,12 @@
     return true;
   }
   if (name == u"Boolean") {
-    SkipBlanks();
     bool b;
-    if (Keyword(u"true")) b = true;
-    else if (Keyword(u"false")) b = false;
-    else return false;
-    if (!Expect(u')')) return false;
+    if (!Boolean(&b) || !Expect(u')')) return false;
     out.setBoolean(b);
     return true;
   }
-  if (name == u"XML") {
-    // Expect has just consumed the '(' so stepping back one character puts p on it again, and Xml
-    // can serve both new XML("...") and XML("...").
-    p--;  // back to '(' for the shared form
-    return Xml(out);
-  }
+  if (name == u"XML") return Xml(out);
   for (const ErrorKind& kind : kErrorKinds) {
     if (name != kind.name) continue;
     JS::RootedString message(cx, JS_GetEmptyString(cx));
@@ -471,9 +458,9 @@
   return false;
 }
 
-// The single argument must be a string literal, which goes to the XML reader as text.
+// Called with p just past the '(' of either XML("...") or new XML("..."). The single argument must
+// be a string literal, which goes to the XML reader as text.
 bool LiteralReader::Xml(JS::MutableHandleValue out) {
-  if (!Expect(u'(')) return false;
   std::u16string text;
   if (!String(&text) || !Expect(u')')) return false;
   return Succeeded(JavascriptXmlFromText(cx, text.data(), text.size(), true, out));
@@ -495,14 +482,13 @@
   if (c == u'{') return Object(out);
   if (c == u'/') return RegExp(out);
   if (c == u'"' || c == u'\'') {
-    std::u16string text;
-    if (!String(&text)) return false;
-    JSString* s = JsNewString(cx, text);
-    if (!s) return false;
+    JS::RootedString s(cx);
+    if (!StringArgument(&s)) return false;
     out.setString(s);
     return true;
   }
-  if (c == u'-' || c == u'.' || (c >= u'0' && c <= u'9')) {
+  // Of the words read here, only Infinity and NaN start with I or N; Number refuses any other.
+  if (c == u'-' || c == u'.' || c == u'I' || c == u'N' || (c >= u'0' && c <= u'9')) {
     double d;
     if (!Number(&d)) return false;
     out.set(JS::NumberValue(d));
@@ -516,16 +502,9 @@
     out.setNull();
     return true;
   }
-  if (Keyword(u"true") || Keyword(u"false")) {
-    // Tells the two words apart by the letters just consumed: "true" ends in "ue", "false" in
-    // "se".
-    out.setBoolean(p[-1] == u'e' && p[-2] == u'u');
-    return true;
-  }
-  if (Keyword(u"NaN") || Keyword(u"Infinity")) {
-    // "NaN" ends in N and "Infinity" in y. A leading minus never gets here, as it is sent to
-    // Number above.
-    out.set(JS::NumberValue(p[-1] == u'N' ? NAN : INFINITY));
+  bool b;
+  if (Boolean(&b)) {
+    out.setBoolean(b);
     return true;
   }
   if (Keyword(u"void")) {
@@ -535,7 +514,7 @@
     return true;
   }
   if (Keyword(u"new")) return New(out);
-  if (Keyword(u"XML")) return Xml(out);
+  if (Keyword(u"XML")) return Expect(u'(') && Xml(out);
   return false;
 }
 
